A course file can be opened from the menus or the command line, but dragging one from the file manager onto the game window does nothing. Let the player drop a single course file on the main window and have it opened just as Load Course would open it, including the error for a bad file. While such a file is over the window, the hint panel should show its name. Several files, folders and non-local content should be refused, as should any drop while a replay plays or a dialog is open. The dropped file must stay where it is.

The window's event handler gives special treatment to one event type, QEvent::StatusTip, whose text it passes to AppHint. Everything else goes straight to QMainWindow::event. A drag entering the window is therefore left to the toolkit's default handling, which accepts nothing, so the player gets a "no drop" pointer. Dropping a course is a natural gesture for a game whose courses are separate files, and this handler is the right place to support it.

The part that actually opens a course exists already. PlayCourseFile takes an absolute path and does what Load Course does with the file chosen: the same file again changes nothing, another one is loaded and the demo starts on it, and a file that cannot be loaded has its error shown. What is missing is only the route from a drag to that call. I don't want a second way of loading, because it could drift away from the menu command.

Qt offers dragEnterEvent and dropEvent as overrides, but using them means declaring them in the class. The form already overrides event, which sees the same events first, so I can handle DragEnter, DragLeave and Drop there without touching the class's interface. The two questions that need no private state, what the drag carries and whether the course may change now, become small functions local to the file.

The window also has to declare that it accepts drops, otherwise Qt never delivers these events to it. I call setAcceptDrops(true) on QEvent::Polish, which Qt sends before a widget is first shown. The tool bar, the field and the status bar need nothing of their own, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. Before Started is set, or after Destroyed, drag events go to QMainWindow::event as they do today and are refused.

DraggedCourse decides what counts as a course. It wants exactly one URL, that URL must be a local file, and the path must name an existing regular file. I don't check the extension: the loader already judges whether the contents are a course, and guessing from the name could refuse a file that Load Course opens. A text file dropped by mistake therefore gets the loader's own error, just as it would if chosen in the dialog.

Take a drag carrying the single URL file:///tmp/courses/COURSE2.DAT, where that file exists. Under the present code the DragEnter falls through to QMainWindow::event and the drop is refused. With the new code DraggedCourse returns "/tmp/courses/COURSE2.DAT", the drag is accepted, the hint panel shows "COURSE2.DAT", and the drop hands that path to PlayCourseFile. If the drag carries two files, urls.size() is 2, the path comes back empty and the event is ignored, so the outcome for the player is the same as today.

The drop action needs care. File managers often propose a move, and if a target accepts one, the source may delete the file afterwards. The game only reads the file, so I set the action to Qt::CopyAction on both the enter and the drop. Qt falls back to the proposed action when the requested one isn't offered, so DraggedCourse also requires that the source allows a copy. A source offering only a move is refused.

There are two situations in which a course must not change. While a replay is shown, the game in play is waiting behind it, and swapping its course underneath would be confusing at best. While a modal dialog or message box is open, some command is probably halfway through its work. CourseMayChange covers both with Replays->Watching() and QApplication::activeModalWidget(). Stopping the replay on a drop would be possible, but refusing is more predictable and loses nothing.

Opening the file inside the drop event itself would be a mistake. A bad course shows an error box, and until the player closed it, the program the file came from could be left waiting for the drop to finish. I defer the opening with a zero-delay QTimer::singleShot bound to the form, so the drop returns first. Because the state could change in between, the deferred function checks Destroyed and CourseMayChange again before it acts.

The call is wrapped in a TimerSuspension, as the game clock expects of commands that open a dialog or restart play. If the course is refused while the demo runs, the clock stands still behind the error box and then resumes. If a game is paused and the same file is dropped again, the clock was not running, so the suspension does not start it. A successful load starts the demo through PlayCourseFile, and a suspension that began with a stopped clock leaves that alone.

The hint panel gives the player feedback about which file would open. I write the name directly rather than through AppHint, because LongHint would cut a file name at a bar character. I also elide it to the panel's width so that a very long name doesn't push the layout wider. DragLeave and Drop clear it again, but not while a replay is being watched, because the panel then holds the replay's key help, which a refused drag should not erase.

A test can send the form QDragEnterEvent and QDropEvent objects built around a QMimeData. It should pin down that a single existing file is accepted with Qt::CopyAction and that its name appears in the hint panel and is gone after a drag leave. It should also check that the course changes only once the event loop has run, and that two URLs, a folder and a web address are all ignored. A last case should send a drop during a replay and confirm that both the replay and its hint text survive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard control and the application's events: deactivation, minimise and restore, hints.
+// Keyboard control and the application's events: deactivation, minimise and restore, hints,
+// course files dropped on the window.
 #include "game/ui/ReplayDesk.h"
 #include "game/ui/TBrevantoForm.h"
 #include "ui/Hints.h"
@@ -7,11 +8,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 bool TBrevantoForm::FormKeyDown(const QKeyEvent& key)
@@ -87,12 +92,70 @@
     StatusPanels[1]->setText(brv::LongHint(hint));
 }
 
+namespace {
+
+// The course file a drag offers, as an absolute path: one local file that may be read where it
+// is. Empty for anything else (several files, a folder, text, a web address).
+QString DraggedCourse(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped course may replace the one in play: a replay plays on undisturbed, and an
+// open dialog or message box is answered first.
+bool CourseMayChange(const TBrevantoForm& form)
+{
+    return !form.Replays->Watching() && !QApplication::activeModalWidget();
+}
+
+} // namespace
+
 bool TBrevantoForm::event(QEvent* event)
 {
     if (event->type() == QEvent::StatusTip) {
         // The long part of a hint goes to panel 1, never over the status text of panel 0.
         AppHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Polish)
+        setAcceptDrops(true);
+    if (Started && !Destroyed) {
+        // The name a drag put in panel 1 goes with it; a replay's hint there stays.
+        if ((type == QEvent::DragLeave || type == QEvent::Drop) && !Replays->Watching())
+            AppHint(QString());
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = CourseMayChange(*this) ? DraggedCourse(*drag) : QString();
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the drag's source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::DragEnter) {
+                QLabel* panel = StatusPanels[1];
+                panel->setText(panel->fontMetrics().elidedText(
+                    QFileInfo(path).fileName(), Qt::ElideMiddle, panel->contentsRect().width()));
+                return true;
+            }
+            // Opened once the drop has returned: an error box would keep its source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (Destroyed || !CourseMayChange(*this))
+                    return;
+                const TimerSuspension suspension(*this);
+                PlayCourseFile(path.toStdString());
+            });
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
